The test for a payer row left stale by another program's deletion stops at the refusal. The window reads the list again and tells the user to choose the payer again, but nothing checks that choosing again works in that window. A window that went on refusing, or that kept the old row, would still pass. For the amounts, the modify and the deletion, the test should choose the row again in the same window, repeat the change, and confirm that it reaches payer 5, that the payers and notices before it stay as they were, and that the refusal does not return.

The test runs three kinds of change from a stale row: the amounts, the modify and the deletion. At the end of each case it checks that the list has 4 rows and that aktualisRekord() is 0, and then the window goes out of scope. The message it expects ends with "válassza ki újra a címzettet.", so the program promises that a new choice from the reread list works. No case takes the program up on that promise.

The section after the loop does change a freshly read row, but it does so in a new window from indit() and only through modositas. A new window has never refused anything, so that section says nothing about what a refusal leaves behind. If the window kept comparing against the old row, or kept the payer writes blocked, the present checks would still pass while the user would have to restart the program.

I therefore continue each case in the same window. After the refusal checks I clear uzenetek.shown, call ListView1_ItemClick(3) again, check that aktualisRekord() is now 4, and run the same valtoztat once more. A separate test would have to repeat the whole arrangement of two windows and a deletion just to reach the same state, and the state right after the refusal is exactly what matters here.

The three changes leave different results, so each case needs its own check of nevek1.dat. The table of pairs becomes a table of a small struct with a third member, a function pointer named ellenoriz that receives the bytes of the file. Plain functions suit this because the table already holds function pointers and lambdas without captures. A switch on the case's name inside the loop would separate each expectation from the change it belongs to.

For the amounts, record 4 belongs to payer 5, whose first slot holds 5000 and whose second is empty. With the present lines the case ends after the refusal and 1500 is written nowhere. With the new lines the second attempt puts 1500 into the second slot, because the dialog saves into the first free one, and the check also confirms the name "Ügyfél 5" and the untouched 5000. For the modify, record 4 must read "Ügyfél 5 Jr." with exactly one suffix. A name based on payer 4 would show that the old row had survived.

For the deletion, the second attempt removes payer 5, so nevek1.dat shrinks from four records to three. In every case the first three payer records and the first three notice records must equal the bytes taken before the refusal, which catches a change that lands in a neighbouring record. For the modify I compare only the name and the file's length, not the whole of record 4. That dialog rewrites the record from its boxes, and how it stores the other fields is not what this test is about.

I also require that no message shown during the second attempt begins with the stale-list sentence. Checking that there are no messages at all would be wrong, since the deletion probably asks for confirmation and the recorded boxes answer it. Matching the opening of the refusal text leaves such questions alone and still fails if the window refuses again, and the text of the offending message is printed in that case.

One consequence lies outside the loop. The last section relies on the files left by the deletion case, where record 4 still holds payer 5. Now that this case really deletes payer 5, only three records remain and row 3 no longer exists. I write payers 2 to 5 and their notices into the folder before that section opens its window, so its expectation of "Ügyfél 5 Jr. Jr." in record 4 stands unchanged and no longer depends on which case runs last. The comment at the top of the file also gains a sentence about the repeated change, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Two programs on one folder where the lock does not reach between them (sshfs, gvfs; here two
 // windows, neither holding it): a change from a row that the other's deletion left stale writes
-// nothing into another payer, says that the list changed, and reads the list again.
+// nothing into another payer, says that the list changed, and reads the list again. Once the row
+// is chosen again in that same window, the same change goes through.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -18,10 +19,30 @@
   w.felvet()->txBefizetoNeve->setText(w.felvet()->txBefizetoNeve->text() + QStringLiteral(" Jr."));
   w.felvet()->cmdRogzites_Click();
 }
+
+// A change of the current payer, and the check of nevek1.dat after it was made on payer 5, who
+// stands in record 4 behind payers 2, 3 and 4.
+struct Eset {
+  const char* mi;
+  void (*valtoztat)(frmLavindor&);
+  void (*ellenoriz)(const QByteArray& nevek);
+};
+
+void osszegBeirva(const QByteArray& nevek) {
+  const auto r = rekord<NevekRekord>(nevek, 4);
+  EXPECT_EQ(trimmed(r.Nev), QStringLiteral("Ügyfél 5"));
+  EXPECT_EQ(r.Osszegek[0], 5000);
+  EXPECT_EQ(r.Osszegek[1], 1500);  // the first free slot
+}
+void nevModositva(const QByteArray& nevek) {
+  EXPECT_EQ(nevek.size(), 4 * NevekRekord::Length);
+  EXPECT_EQ(trimmed(rekord<NevekRekord>(nevek, 4).Nev), QStringLiteral("Ügyfél 5 Jr."));
+}
+void fizetoTorolve(const QByteArray& nevek) { EXPECT_EQ(nevek.size(), 3 * NevekRekord::Length); }
 }  // namespace
 
 TEST_F(AblakTest, AChangeFromAStaleRowWritesNothingIntoAnotherPayer) {
-  const std::pair<const char*, void (*)(frmLavindor&)> esetek[] = {
+  const Eset esetek[] = {
       {"the amounts",
        [](frmLavindor& w) {
          QTimer::singleShot(0, [] {
@@ -31,11 +52,12 @@
            d->close();
          });
          w.cmdOsszegek_Click();
-       }},
-      {"the modify", modositas},
-      {"the deletion", [](frmLavindor& w) { w.cmdDel_Click(); }},
+       },
+       osszegBeirva},
+      {"the modify", modositas, nevModositva},
+      {"the deletion", [](frmLavindor& w) { w.cmdDel_Click(); }, fizetoTorolve},
   };
-  for (const auto& [mi, valtoztat] : esetek) {
+  for (const auto& [mi, valtoztat, ellenoriz] : esetek) {
     SCOPED_TRACE(mi);
     folder.put(kNevekFile, parNevek(5));
     folder.put(kKozl3sorFile, parKozlemenyek(5));
@@ -61,8 +83,22 @@
                   .toStdString());
     EXPECT_EQ(w->lista->sorokSzama(), 4);
     EXPECT_EQ(w->aktualisRekord(), 0);
+    // The user does as told: the row chosen again from the list just read, in the same window.
+    uzenetek.shown.clear();
+    w->ListView1_ItemClick(3);
+    EXPECT_EQ(w->aktualisRekord(), 4);
+    valtoztat(*w);
+    for (const auto& u : uzenetek.shown)
+      EXPECT_FALSE(u.text.startsWith(QStringLiteral("A címzettek listája a beolvasása óta megváltozott")))
+          << u.text.toStdString();
+    const QByteArray utana = folder.bytes(kNevekFile);
+    ellenoriz(utana);
+    EXPECT_TRUE(utana.startsWith(nevek.left(3 * NevekRekord::Length)));
+    EXPECT_TRUE(folder.bytes(kKozl3sorFile).startsWith(kozl.left(3 * Kozl3sorRekord::Length)));
   }
   // A row read afresh is changed, twice in a row: the row follows the payer it saved.
+  folder.put(kNevekFile, parNevek(5).mid(NevekRekord::Length));  // payers 2 to 5
+  folder.put(kKozl3sorFile, parKozlemenyek(5).mid(Kozl3sorRekord::Length));
   auto w = indit();
   w->ListView1_ItemClick(3);
   modositas(*w);
